Building one row of the generated benchmark configuration costs far more than the row's text warrants. Each call sets up a full set of string objects, copies the values more than once and lets the result grow piece by piece. Since this runs for every row written, it delays the start of the benchmark. Make row building cheap, with the generated text staying byte for byte the same.

Row is a small helper, but it probably runs once for nearly every line of the generated file, so its cost per call matters. At present it constructs 64 std::string objects and destroys them again, whatever the value of columns. Each value is a std::string inside the initializer list, so a literal is first turned into a string there, and the loop then copies it into fields. The row string starts empty and grows by appending, which can reallocate several times for a longer row. Finally, `row + "\r\n"` builds another string from row, because row is an lvalue in that expression.

None of these copies is needed. Row only reads the values, and they exist for the whole call, so std::string_view is enough both in the parameter and in the fields array. A default std::string_view is empty, so a column without a value still contributes nothing between its commas. The array then consists of trivially destructible views. While the values are being placed I can add up their sizes, reserve the result once, and append CR LF in place before returning row.

I considered dropping the array and walking the values in step with the columns. That would require the values to arrive in ascending column order, which Row does not demand today, so I keep placing them by index. Writing straight to a stream would also avoid the result string, but it would change how Row is called. With the view parameter, call expressions can stay as they are, since string literals and std::string both convert implicitly to std::string_view.

Take `Row(3, {{0, "1"}, {2, "x"}})`. The present lines give "1,,x" and CR LF, using 64 string objects for two one-character values. The new lines compute a length of 3 + 1 for two commas and CR LF, plus 1 + 1 for the values. That makes 6, exactly the size of the same result. For a 12-column row with "1", "Level", "1", "100" and "4095", the length is 13 + 14 = 27: eleven commas, two line-end characters and fourteen characters of text. If a column were given twice, the later value would still win, and the reservation would merely be larger than necessary.

The one new obligation is lifetime. N returns a std::string by value, so an argument such as `N(5)` becomes a view of a temporary. That temporary lives until the end of the full expression containing the call, and Row returns an owning std::string, so no view outlives its text. I state this in the comment above Row, because storing such a list for later use would be wrong. The header for std::string_view has to be included as well. A check should pin down the exact bytes of a row with empty columns in the middle and at the end, including CR LF.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigurationDatabase.h"
 #include "platform/win32/codepage.h"
@@ -56,15 +57,27 @@
 // Places each value at its column and leaves the others empty: Row(3, {{0, "1"}, {2, "x"}}) gives
 // "1,,x" and CR LF. Column indexes and the column count must stay within the 64 fields, and a
 // value must hold no comma, as nothing is quoted.
-std::string Row(int columns, std::initializer_list<std::pair<int, std::string>> values) {
-    std::string fields[64];
-    for (const auto& [c, v] : values) fields[c] = v;
+//
+// The values are viewed and not copied, so their text must live until Row returns. Temporaries
+// made in the call itself, such as N(1), do; a list of them kept in a variable would not.
+std::string Row(int columns, std::initializer_list<std::pair<int, std::string_view>> values) {
+    std::string_view fields[64];
+    // The commas between the columns (one fewer than there are columns) and CR LF; the loop adds
+    // the text of the values.
+    size_t length = static_cast<size_t>(columns) + 1;
+    for (const auto& [c, v] : values) {
+        fields[c] = v;
+        length += v.size();
+    }
+    // With the whole length reserved, the row is allocated at most once.
     std::string row;
+    row.reserve(length);
     for (int i = 0; i < columns; ++i) {
         if (i) row += ',';
         row += fields[i];
     }
-    return row + "\r\n";
+    row += "\r\n";
+    return row;
 }
 
 std::string N(long v) {
